When a scene file contains a slip such as "layr", "Scale" or "nmae", the loader rejects it with a bare "unknown key" or a general statement of what it expected. The author then has to look up the right spelling. The same happens with a mistyped component type name. For misspelt keys of the scene, an object, its transform or a component entry, and for unknown component types, the error should also point to the likely intended name when one is close. The present wording should stay at the start of the message, and names that resemble nothing should get no guess.

The loader is strict about keys, which is right for files written by hand. ReadHeader, ReadTransform, ReadComponents and FromJson each refuse a key they do not know, and ReadComponents also refuses a type name for which registry.Find returns nothing. In all these places the message repeats the offending word and stops there. At that moment the code holds the complete set of acceptable words, so it can say which one was probably meant.

Required keys are worse off, because their messages do not even repeat the offending word. An object whose "name" is written "nmae" fails the j.contains("name") test in BuildObject, and the author reads "every object needs a non-empty text name" while looking at an object that seems to have one. A component entry with "tpye" gets the expected shape, and a file with "object" instead of "objects" gets the general description of a scene file. None of the three mentions the key that is actually there.

So I need two kinds of hint. For an unknown key or type, the message gains an ending such as: ; did you mean "layer"? For a missing required key, I look through the keys that are present and name the first one that reads like a slip for it. In both cases the present wording stays at the front, so code that searches the error for today's text still finds it.

The sets of accepted keys are currently written in two different styles: a static array with a flag loop in ReadHeader, and chains of != comparisons in the other places. A hint needs them as lists. I therefore define kSceneKeys, kObjectKeys, kTransformKeys and kComponentKeys side by side, and both the acceptance test and the hint read the same list. If I kept the comparisons and added separate lists for the hints, the two could drift apart, and a message might then recommend a key that the loader refuses.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without swaps would charge two for "nmae", and swapping is one of the most common typing errors. A prefix comparison would be simpler, but it fails as soon as the first letters are wrong. I ignore ASCII case, so "Scale" is zero slips from "scale" and still gets a hint. The acceptance test itself stays exact, so "Scale" is refused as it is today.

The tolerance is a third of the candidate's length, rounded down. That gives "tag", "name" and "layer" one slip, "active" two, and "transform" and "components" three. A fixed tolerance of two would be too loose for a three-letter key, where almost any short word would match. A registered type name shorter than three letters gets a tolerance of zero, so it is suggested only when nothing but the case differs.

Take an object with the keys "name" and "layr". Under the present lines, ReadHeader passes "unknown key" to Fail, with "layr" as the field. Under the new lines, Closest compares "layr" with each entry of kObjectKeys and finds "layer" one slip away, within its limit of 5 / 3 = 1. The problem text becomes: unknown key; did you mean "layer"?

Now take an object that has "nmae" and no "name". Today the text is "every object needs a non-empty text name" and nothing more. With the change, MisspeltKey finds that the closest known key to "nmae" is "name", one swap away, and the text continues with: ; "nmae" looks like a misspelt "name". If "name" is present but empty or not a text, the key is spelt correctly, so MisspeltKey returns nothing and the message stays as it is.

A hint can also mislead. If an object has both "name" and "names", suggesting "name" would lead the author to write the same key twice. KeyHint therefore stays silent when the closest key is already in the same JSON object. This also suits component entries: "type" is always present by the time the other keys are checked, so a stray "types" gets no pointless advice to become "type".

In a component entry, the existing remark that fields go inside "fields" remains useful, because a component's own field placed one level too high is a likely mistake. A key such as "speed" is far from "type", "enabled" and "fields", so its message does not change. A key such as "enable" is one slip from "enabled" and gets both the remark and the hint. If a component happens to have a field of its own called "enable", the remark still tells the author where it belongs.

For an unknown type, the candidates come from registry.Names(), which returns every registered name in sorted order. That builds a vector, but only on the failing path, so successful loads pay nothing for it. When two candidates are equally close, the first in the list wins, which makes the result deterministic. The same rule applies to the key lists: "poxation" is two slips from both "position" and "rotation", and "position" comes first.

The order in which faults are found must not move, because only one of them is reported. In ReadTransform the key test sits inside the same loop as ReadFloats, so a bad value earlier in the block is reported before an unknown key later on. It would be tempting to check all the keys up front with one shared helper, but that would change which fault wins. I keep each test exactly where it is and change only how membership is decided and what text follows.

Cost matters a little, since the fuzz target feeds arbitrary documents to FromJson and keys can be very long. The slip count takes time proportional to the product of the two lengths, but Closest first compares the lengths and skips a candidate when the difference alone exceeds its limit. A huge key is therefore dismissed without any table. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which only makes a hint less likely.

A test should pin down one misspelling at each level: scene, object, transform, component entry and component type. It should also cover the three required keys, a difference in case only, a key with no near match whose message stays as it is today, and "names" beside "name" without a hint. The existing tests that load bad documents probably look for parts of the message, but I still have to check that none of them compares a whole line for a near miss. Files that load today go through the same acceptance tests, so dumping a scene and loading it again gives the same result.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/resources.h"
@@ -20,6 +24,86 @@
 
 namespace engine {
 namespace {
+
+// The keys that each kind of JSON object in a scene file may have. A new key must be added here
+// too, or files using it are rejected. The hints in error messages come from the same lists.
+constexpr std::string_view kSceneKeys[] = {"name", "objects"};
+constexpr std::string_view kObjectKeys[] = {"name",      "tag",        "layer",   "active",
+                                            "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// The match is exact, including case.
+template <class List>
+bool IsOneOf(const List& list, std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a letter added, dropped or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "Layer" and "layer" are 0 apart. O(a * b).
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of list that word was most likely meant to be, or "" when none is near. One slip is
+// allowed for every three letters of the entry; of equally near entries the first wins.
+template <class List>
+std::string Closest(std::string_view word, const List& list) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (std::string_view entry : list) {
+    const std::size_t limit = entry.size() / 3;
+    // The lengths alone rule out most entries, so a very long word costs nothing here.
+    const std::size_t gap = std::max(word.size(), entry.size()) - std::min(word.size(), entry.size());
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(word, entry);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = entry;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+// The hints below are appended to a message, and are empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& best) {
+  return best.empty() ? "" : fmt::format("; did you mean \"{}\"?", best);
+}
+
+// For an unknown key of j. A key that j already has is not suggested, as it would then be there
+// twice.
+template <class List>
+std::string KeyHint(const Json& j, const std::string& key, const List& known) {
+  const std::string best = Closest(key, known);
+  return j.contains(best) ? "" : DidYouMean(best);
+}
+
+// For a required key that j may lack: names the first key of j that looks like a slip for it.
+template <class List>
+std::string MisspeltKey(const Json& j, const std::string& required, const List& known) {
+  if (!j.is_object() || j.contains(required)) return "";
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (Closest(it.key(), known) == required)
+      return fmt::format("; \"{}\" looks like a misspelt \"{}\"", it.key(), required);
+  return "";
+}
 
 // Nothing here is owned except the path text. fields points into the parsed document, so the
 // document must stay alive and unchanged until ReadAllFields has run; FromJson ensures this by
@@ -84,7 +168,8 @@
   std::string fallback = fmt::format("{}[{}]", parentPath.empty() ? "objects" : parentPath + "/children", index);
   if (!j.is_object()) return Fail(fallback, "", "expected an object");
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    return Fail(fallback, "name", "every object needs a non-empty text name");
+    return Fail(fallback, "name",
+                "every object needs a non-empty text name" + MisspeltKey(j, "name", kObjectKeys));
   std::string name = j["name"].get<std::string>();
   // '/' separates the steps of a scene path, so a name containing it could not be told from a
   // parent and child.
@@ -103,14 +188,10 @@
 }
 
 bool Builder::ReadHeader(const Json& j, GameObject* go, const std::string& path) {
-  // Lists every key an object may have, including those read by other methods. A new key must be
-  // added here too, or files using it are rejected.
-  static const char* known[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) return Fail(path, it.key(), "unknown key");
-  }
+  // Checks all of the object's keys, including those read by other methods.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!IsOneOf(kObjectKeys, it.key()))
+      return Fail(path, it.key(), "unknown key" + KeyHint(j, it.key(), kObjectKeys));
   if (j.contains("tag")) {
     if (!j["tag"].is_string()) return Fail(path, "tag", "expected a text");
     go->SetTag(j["tag"].get<std::string>());
@@ -139,8 +220,8 @@
   for (auto it = t.begin(); it != t.end(); ++it) {
     ctx.error.clear();
     glm::vec3 v;
-    if (it.key() != "position" && it.key() != "rotation" && it.key() != "scale")
-      return Fail(path, "transform." + it.key(), "unknown key");
+    if (!IsOneOf(kTransformKeys, it.key()))
+      return Fail(path, "transform." + it.key(), "unknown key" + KeyHint(t, it.key(), kTransformKeys));
     if (!ReadFloats(it.value(), &v[0], 3, ctx)) return Fail(path, "transform." + it.key(), ctx.error);
     if (it.key() == "position") go->transform()->SetLocalPosition(v);
     if (it.key() == "rotation") go->transform()->SetLocalEulerAngles(v);
@@ -158,15 +239,19 @@
     const Json& c = list[i];
     std::string where = fmt::format("components[{}]", i);
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-      return Fail(path, where, "expected {\"type\": NAME, \"fields\": {...}}");
+      return Fail(path, where,
+                  "expected {\"type\": NAME, \"fields\": {...}}" + MisspeltKey(c, "type", kComponentKeys));
     std::string typeName = c["type"].get<std::string>();
     const ComponentType* type = registry.Find(typeName);
-    if (!type) return Fail(path, where, "unknown component type \"" + typeName + "\"");
+    if (!type)
+      return Fail(path, where, "unknown component type \"" + typeName + "\"" +
+                                   DidYouMean(Closest(typeName, registry.Names())));
     // A field placed beside "type" by mistake, such as "speed", is reported as "PlayerMove2.speed"
     // instead of being silently ignored.
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-        return Fail(path, typeName + "." + it.key(), "unknown key (fields go inside \"fields\")");
+      if (!IsOneOf(kComponentKeys, it.key()))
+        return Fail(path, typeName + "." + it.key(),
+                    "unknown key (fields go inside \"fields\")" + KeyHint(c, it.key(), kComponentKeys));
     std::unique_ptr<Component> made = registry.Create(*type);
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) return Fail(path, typeName + ".enabled", "expected true or false");
@@ -273,12 +358,14 @@
   auto scene = std::make_unique<Scene>(sceneName, file);
   Builder builder(file, scene.get());
   if (!doc.is_object() || !doc.contains("objects"))
-    return {nullptr, fmt::format("{}: a scene file is an object with a list \"objects\"", file)};
+    return {nullptr, fmt::format("{}: a scene file is an object with a list \"objects\"{}", file,
+                                 MisspeltKey(doc, "objects", kSceneKeys))};
   // "name" is accepted because Dump writes it, but its value is not used: the scene is named by
   // sceneName.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects" && it.key() != "name")
-      return {nullptr, fmt::format("{}: unknown key \"{}\"", file, it.key())};
+    if (!IsOneOf(kSceneKeys, it.key()))
+      return {nullptr, fmt::format("{}: unknown key \"{}\"{}", file, it.key(),
+                                   KeyHint(doc, it.key(), kSceneKeys))};
   // The || stops at the first failure, so fields are read only when the whole tree was built.
   if (!builder.BuildObjects(doc["objects"], nullptr, "") || !builder.ReadAllFields())
     return {nullptr, builder.error()};  // the half-built scene is dropped without hooks
